The state trigger of `record --on` comes with the very set in which a leaf changes its state. A sensor that flickers for a single set therefore triggers just as a lasting fault does, and the recording is spent on noise. It should be possible to say how long the state has to last: `state != valid for 500ms: URL`, and the same with `==`. Such a trigger comes once the state has lasted that long, even if no further set arrives. A missing, malformed or zero time is refused with a helpful message. Triggers without `for` behave as before.

The state trigger decides everything within one call of `comesWith()`. For each leaf whose bytes changed it remembers whether the leaf held before, calls `look()`, and comes if the leaf holds now and did not hold before. The time of the set is handed in, but the parameter name is commented out. So the trigger can tell that a state begins, but not how long it lasts.

That suits a fault that should be caught at its first moment. It suits a noisy sensor badly, because one set with an error state is enough. Suppose `/a/b` is valid at 0 ms, overrange at 10 ms and valid again at 20 ms. Under `state != valid: /a/b` the present code comes at 10 ms, although the disturbance is over one set later.

The user cannot ask for anything else today. In the regular expression for the state form, the state name must be followed by optional blanks and a colon. The text `state != valid for 500ms: /a/b` has `for` in that position, so it does not match. It does not match the gap form either, so it goes on to `refuseNearMiss()` and the expression parser. Since it is probably no valid expression, it ends as a refusal.

I put the time between the state and the colon, introduced by `for`. The colon already separates the condition from the URL, and the time belongs to the condition. It also keeps existing texts safe: wherever the old pattern matches, a colon follows the state name after optional blanks, so the optional `for` part captures nothing and the other parts are the same as before. The URL merely moves from the third capture to the fourth.

The waiting belongs in `StateTrigger` rather than in a wrapper around any trigger. A wrapper would only see that something came, not which leaf came or whether that leaf has left the state since. With a pattern that covers many leaves, one leaf may recover while another stays faulty, and only the second one should count. So the time has to be kept per leaf, next to `m_holds`.

I keep a small vector of waiting leaves, each with its index and the time at which it began to hold. A time for every leaf would be simpler to describe, but `deadline()` and every set would then have to go through all leaves. Since all leaves wait for the same time and new ones go to the back, the vector stays in the order of the deadlines as long as `now` does not run backwards, which a steady clock guarantees. The first entry is therefore always the next one due.

The set alone is not enough to let the trigger come. If the writer publishes an overrange value and then goes quiet, the state still stands, and the user expects the trigger after 500 ms. `RecordTrigger` already has `deadline()` and `comesWithoutSet()` for this, and the recorder asks both of them of a trigger whatever its form, so overriding them in `StateTrigger` should be all it takes. The recorder also calculates its next wake-up from the deadline plus one microsecond, which fits a comparison that accepts the deadline itself.

Sets may also keep arriving while the leaf stays in its state with unchanged bytes. Such a leaf is not among the changed ones, so its time must be checked independently of them. I let `comesWith()` finish by calling `comesWithoutSet(now)`, so both paths share one rule. Entries whose time is up are removed there, and because of that one stay in the state comes only once.

The form without `for` becomes the case of a zero time. A leaf that begins to hold is entered with `now`, and the check at the end of the same call finds that zero microseconds have passed, which is enough. The trigger comes with that set as it does today, and several leaves that begin together still give one coming. Afterwards nothing is waiting, so `deadline()` returns nothing for the plain form, just like the default of the base class.

The first set needs no new rule. States are only noted then, and no leaf is entered as waiting. A leaf that is already overrange at the start does not come after 500 ms either; it first has to leave the state and get into it again. That agrees with what `RecordTrigger` promises about conditions that hold with the first set.

When a leaf stops holding, its entry must go. I remove such entries in one pass after all changed leaves have been looked at, so many leaves that recover together do not cause repeated searches. With the flickering example and `for 500ms`, `/a/b` is entered at 10 ms and removed at 20 ms, and the trigger does not come. If the leaf instead stays overrange from 10 ms on, `deadline()` gives 510 ms, and the first call at or after that time comes.

A change from one error state to another does not interrupt `!= valid`, because `look()` still finds that the leaf holds, and the starting time stays. If a leaf recovers with a set that is itself taken after the deadline, and nothing was asked in between, the trigger does not come: the newest set decides. I accept that, since a late set says little about when the state really ended. For the same reason I leave `needsEverySet()` alone: with an interval, the state is judged by the sets that are taken, as it is now.

The time needs the same check as the one of a gap: it must be a duration and not zero. I turn `gapOf()` into `timeOf()`, which receives the first part of the message from its caller. For a gap the resulting text is word for word the present one, for example `--on: a gap takes a time such as 'gap > 500ms', not 'abc'`. The pattern lets the time be empty, so `state != valid for: /a/b` gets the message about the time instead of a general complaint.

Tests should pin down the flicker that does not come, the lasting state that comes exactly once with further sets and also without any, and the leaf that already holds with the first set. Two leaves that begin at different times should each come at their own time, and one of them recovering must not stop the other. `for 0ms`, `for abc` and an empty time should be refused. The plain form needs a check that it still comes with the same set and has no deadline. The help text of `record` should probably mention the new form as well, but that is a separate matter.

@@ -1,7 +1,8 @@
 /*
  * Turns a --on text for 'record' into one of three triggers that tell, set by set, when they come.
- * A state trigger comes when a leaf gets into a state or out of it, a gap trigger comes when no
- * set arrives within a time, and an expression trigger comes when an expression begins to hold.
+ * A state trigger comes when a leaf gets into a state or out of it, or once it has stayed so for a
+ * time, a gap trigger comes when no set arrives within a time, and an expression trigger comes when
+ * an expression begins to hold.
  * fromText() tries the state form first, then the gap form, and otherwise parses the text as an
  * expression. Before that, it refuses texts that fail as expressions but lie near one of the
  * trigger forms. Each trigger keeps what it saw with the set before, so a coming is a change from
@@ -19,6 +20,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 using Clock = RecordTrigger::Clock;
@@ -36,14 +39,17 @@
     return ImageLayout(values);
 }
 
-/// One of the leaves gets into a state, or out of it.
+/// One of the leaves gets into a state, or out of it, and stays so for a time. With a time of 0 it
+/// comes at once.
 class StateTrigger : public RecordTrigger
 {
 public:
-    StateTrigger(const QString &text, ErrorTypes state, bool isNegated, const QVector<Leaf> &leaves)
+    StateTrigger(const QString &text, ErrorTypes state, bool isNegated,
+                 std::chrono::microseconds time, const QVector<Leaf> &leaves)
         : RecordTrigger(text)
         , m_state(state)
         , m_isNegated(isNegated)
+        , m_time(time)
         , m_leaves(leaves)
         , m_copies(slotsOf(leaves), layoutOf(leaves))
         , m_holds(static_cast<std::size_t>(leaves.size()))
@@ -52,16 +58,14 @@
 
     QVector<Leaf> leaves() const override { return m_leaves; }
 
-    bool comesWith(const ProcessDataSnapshot &set, Clock::time_point /*now*/,
-                   bool /*isNext*/) override
+    bool comesWith(const ProcessDataSnapshot &set, Clock::time_point now, bool /*isNext*/) override
     {
         m_changes.resize(0);
         // Gives the indexes into m_leaves of the leaves whose copied bytes changed with this set;
         // only these are looked at again.
         const std::vector<int> &changed = m_copies.take(set.getBytes(), m_changes);
-        bool comes = false;
-        // With the first set, states are only noted and nothing comes, so a leaf that is already
-        // in the state at the start does not trigger.
+        // With the first set, states are only noted, so a leaf that is already in the state at the
+        // start neither triggers nor begins to wait.
         if (m_isFirst) {
             for (int i = 0; i < m_leaves.size(); ++i) {
                 look(set, i);
@@ -69,16 +73,55 @@
         } else {
             for (const int i : changed) {
                 const bool held = m_holds[static_cast<std::size_t>(i)];
-                // look() runs first, so every changed leaf's hold stays up to date even after
-                // another leaf has already come.
-                comes = (look(set, i) && !held) || comes;
+                // look() runs first, so every changed leaf's hold is up to date when the ended
+                // ones are dropped.
+                if (look(set, i) && !held) {
+                    m_waiting.push_back({i, now});
+                }
             }
+            dropEnded();
         }
         m_isFirst = false;
+        // Leaves that did not change with this set may have waited long enough, too.
+        return comesWithoutSet(now);
+    }
+
+    std::optional<Clock::time_point> deadline() const override
+    {
+        return m_waiting.empty() ? std::nullopt
+                                 : std::make_optional(m_waiting.front().since + m_time);
+    }
+
+    bool comesWithoutSet(Clock::time_point now) override
+    {
+        // All wait for the same time and stand in the order in which they began, so those whose
+        // time is up are in front. They are taken out, so that none comes twice.
+        const auto pending =
+            std::find_if(m_waiting.begin(), m_waiting.end(),
+                         [&](const Waiting &one) { return now - one.since < m_time; });
+        const bool comes = pending != m_waiting.begin();
+        m_waiting.erase(m_waiting.begin(), pending);
         return comes;
     }
 
 private:
+    /// A leaf that has begun to hold and has not come yet.
+    struct Waiting
+    {
+        int leaf; ///< index into m_leaves
+        Clock::time_point since;
+    };
+
+    /// Those that no longer hold wait anew when they begin again.
+    void dropEnded()
+    {
+        const auto ended =
+            std::remove_if(m_waiting.begin(), m_waiting.end(), [&](const Waiting &one) {
+                return !m_holds[static_cast<std::size_t>(one.leaf)];
+            });
+        m_waiting.erase(ended, m_waiting.end());
+    }
+
     bool look(const ProcessDataSnapshot &set, int index)
     {
         ProcessValue value(ProcessDataDefinitions::PROCESS_VALUE_ERROR_TYPE_VALID);
@@ -92,9 +135,11 @@
 
     ErrorTypes m_state;
     bool m_isNegated;
+    std::chrono::microseconds m_time;
     QVector<Leaf> m_leaves;
     SlotCopies m_copies;
     std::vector<bool> m_holds;
+    std::vector<Waiting> m_waiting; ///< the one that began first in front
     QByteArray m_changes;
     bool m_isFirst = true;
 };
@@ -183,16 +228,15 @@
     bool m_held = true; ///< with the set before
 };
 
-std::chrono::microseconds gapOf(const QString &text)
-{
-    const auto gap = durationFromText(text);
-    // Refuses both a text that is no duration and a zero one, so "gap > 0ms" is refused.
-    if (!gap || gap->count() == 0) {
-        refuseUse(
-            command,
-            QStringLiteral("--on: a gap takes a time such as 'gap > 500ms', not '%1'").arg(text));
-    }
-    return *gap;
+/// The time of a trigger. @p use begins the message of a refusal: what takes a time, and an example.
+std::chrono::microseconds timeOf(const QString &text, const QString &use)
+{
+    const auto duration = durationFromText(text);
+    // Refuses both a text that is no duration and a zero one, such as "gap > 0ms" or "for 0ms".
+    if (!duration || duration->count() == 0) {
+        refuseUse(command, QStringLiteral("--on: %1, not '%2'").arg(use, text));
+    }
+    return *duration;
 }
 
 ErrorTypes stateOf(const QString &text)
@@ -231,22 +275,31 @@
 std::unique_ptr<RecordTrigger> RecordTrigger::fromText(const QString &text,
                                                        const DescriptionSource &description)
 {
-    // For "state != 3 : /a/b" this captures "!=", "3" and "/a/b"; a state name may contain no
-    // blanks and no colon.
+    // For "state != 3 for 2s : /a/b" this captures "!=", "3", "2s" and "/a/b"; a state name may
+    // contain no blanks and no colon. Without "for" the third one captures nothing; behind a "for"
+    // it may be empty, which timeOf() refuses.
     static const QRegularExpression state(
-        QStringLiteral("\\A\\s*state\\s*(==|!=)\\s*([^\\s:]+)\\s*:\\s*(.+?)\\s*\\z"));
+        QStringLiteral("\\A\\s*state\\s*(==|!=)\\s*([^\\s:]+)(?:\\s+for\\b\\s*([^:]*?))?"
+                       "\\s*:\\s*(.+?)\\s*\\z"));
     // The lookahead keeps "gap >= 1s" from matching here, so that text goes on as an expression,
     // or is refused as a near miss.
     static const QRegularExpression gap(QStringLiteral("\\A\\s*gap\\s*>(?!=)\\s*(.*?)\\s*\\z"));
     const QRegularExpressionMatch ofState = state.match(text);
     if (ofState.hasMatch()) {
+        const bool hasTime = ofState.capturedStart(3) >= 0;
+        const auto time = hasTime
+            ? timeOf(ofState.captured(3),
+                     QStringLiteral("'for' takes a time such as 'state != valid for 500ms: URL'"))
+            : std::chrono::microseconds::zero();
         return std::make_unique<StateTrigger>(text, stateOf(ofState.captured(2)),
-                                              ofState.captured(1) == QLatin1String("!="),
-                                              description.leavesAt({ofState.captured(3)}));
+                                              ofState.captured(1) == QLatin1String("!="), time,
+                                              description.leavesAt({ofState.captured(4)}));
     }
     const QRegularExpressionMatch ofGap = gap.match(text);
     if (ofGap.hasMatch()) {
-        return std::make_unique<GapTrigger>(text, gapOf(ofGap.captured(1)));
+        return std::make_unique<GapTrigger>(
+            text,
+            timeOf(ofGap.captured(1), QStringLiteral("a gap takes a time such as 'gap > 500ms'")));
     }
     refuseNearMiss(text, description);
     return std::make_unique<ExpressionTrigger>(
